The lease time tests can pass while reading is broken. The table of valid stamps goes only through `TryParseLeaseTime`, so a `ParseLeaseTime` that refuses or misreads a good stamp is not noticed there. The first unreadable stamp also ends that test and hides the results of the rows after it.

Valid stamps should be checked through both functions, with a result for each row. The tests should also show that a stamp from `FormatLeaseTime` reads back as the same moment. The AM/PM forms need cases at noon and for out-of-range hours, and 29 February needs a leap and a non-leap case.

The loop over the valid stamps calls `TryParseLeaseTime`, asserts that the optional has a value, and compares it with the expected `QDateTime`. `ParseLeaseTime` is not called in that loop. The header describes it as the same reading, except that it throws `PellixError` when the stamp is in none of the forms. Its successful result is a promise of its own, and this table is the natural place to check it.

The second fault is the `ASSERT_TRUE` inside the loop. A failing fatal assertion returns from the test body, so the remaining rows do not run. It is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour. That only requires skipping the comparison for the one row, though, not giving up the whole table.

Two examples show the difference. Suppose `ParseLeaseTime` wrongly throws for "2024-04-06 AM 12:00:00" while `TryParseLeaseTime` correctly gives 00:00:00. The present loop passes, whereas the new one reports a failure that carries the stamp and the exception text. Now suppose `TryParseLeaseTime` returns nothing for "2024-04-06 오후 11:59:59". Today the test ends there and the three AM and PM rows below it stay unexamined. With the new loop that row fails and those three rows still give their own results.

I want one helper that takes a stamp and the expected moment and checks both functions. Adding a `ParseLeaseTime` line to the loop would be shorter, but the check on written stamps needs exactly the same comparison, and two copies could drift apart. The helper uses `EXPECT_TRUE` and compares the optional only when it holds a value. It calls `ParseLeaseTime` inside a `try` and catches `std::exception`, from which `PellixError` derives through `std::runtime_error`. An unexpected throw then becomes an ordinary failure for that stamp and the loop goes on. Since such failures point at a line in the helper, the stamp has to be part of each message.

The existing format test compares the output with literal strings such as "2024-12-31 00:00:09". Those literals must stay, because they fix the written form. They do not show that the reading side accepts what was written, so I add a separate test that formats a moment and reads it back. Its three moments have whole seconds, since the written form has no place for milliseconds and a moment with a fraction could not come back equal. They cover an afternoon time, a time just after midnight on 29 February 2024, and the last second of the year.

The English markers also deserve sharper rows. Near the end of the table there are "PM 1:00:00" and "AM 12:00:00", but no PM row at hour 12. That is where a reader that simply adds 12 for PM goes wrong, because it would arrive at hour 24. "2024-04-06 PM 12:30:00" must give 12:30:00, and I add "AM 9:04:05" for a morning hour with a single digit. The header says that the AM and PM forms are the same as the Korean ones, so both expectations follow from its contract.

On the rejecting side, the list already holds "오후 13:00:00" and "오전 0:10:00", the hours just outside a twelve-hour clock. I add "AM 13:00:00" and "PM 0:10:00", which pair each hour with the other half of the day and use the English markers. I also add "2023-02-29 10:00:00", a date that does not exist, as the counterpart to the leap day that must read back correctly. These strings join the existing array and go through the checks that its loop already makes.

None of this asks for different behaviour from the program. The rows that are there now keep their stamps and expected times, and the optional result is compared as strictly as before. I avoid cases that the header does not settle, such as a twelve-hour stamp with a leading zero in the hour, because a test for one would be a guess about the parser. The out-of-range AM and PM hours rest on the parser treating both marker pairs alike, which the header's wording supports.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both readers must give `expected` for the stamp. A failure names the stamp
+// and does not end the caller's loop.
+void ExpectReadsAs(const QString& stamp, const QDateTime& expected)
+{
+    const auto parsed = TryParseLeaseTime(stamp);
+    EXPECT_TRUE(parsed.has_value()) << stamp.toStdString();
+    if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, expected) << stamp.toStdString();
+    }
+    try {
+        EXPECT_EQ(ParseLeaseTime(stamp), expected) << stamp.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error for " << stamp.toStdString() << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(LeaseTime, WritesYearMonthDayAnd24HourTime)
 {
     EXPECT_EQ(FormatLeaseTime(QDateTime(QDate(2024, 4, 6), QTime(15, 4, 5))), "2024-04-06 15:04:05");
     EXPECT_EQ(FormatLeaseTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 9))), "2024-12-31 00:00:09");
+}
+
+TEST(LeaseTime, ReadsBackTheStampItWrites)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 4, 6), QTime(15, 4, 5)),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 9)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& moment : moments)
+        ExpectReadsAs(FormatLeaseTime(moment), moment);
 }
 
 TEST(LeaseTime, ReadsTheCurrentAndTheOlderKoreanForms)
@@ -26,12 +57,11 @@
         {"2024-04-06 AM 10:00:01", QTime(10, 0, 1)},
         {"2024-04-06 PM 1:00:00", QTime(13, 0, 0)},
         {"2024-04-06 AM 12:00:00", QTime(0, 0, 0)},
+        {"2024-04-06 AM 9:04:05", QTime(9, 4, 5)},
+        {"2024-04-06 PM 12:30:00", QTime(12, 30, 0)},
     };
-    for (const auto& c : cases) {
-        const auto parsed = TryParseLeaseTime(c.stamp);
-        ASSERT_TRUE(parsed.has_value()) << c.stamp.toStdString();
-        EXPECT_EQ(*parsed, QDateTime(QDate(2024, 4, 6), c.time)) << c.stamp.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectReadsAs(c.stamp, QDateTime(QDate(2024, 4, 6), c.time));
 }
 
 TEST(LeaseTime, RejectsEverythingElseWithTheConversionError)
@@ -41,6 +71,7 @@
         "2024-13-01 10:00:00", "2024-02-30 10:00:00", "2024-04-06 24:00:00", "2024-04-06 15:60:00",
         "2024-04-06 5:04:05", "2024-04-06 오후 13:00:00", "2024-04-06 오전 0:10:00", "2024-04-06 pm 1:00:00",
         "2024-04-06 15:04:05 ", " 2024-04-06 15:04:05", "2024-04-06 15:04",
+        "2023-02-29 10:00:00", "2024-04-06 AM 13:00:00", "2024-04-06 PM 0:10:00",
     };
     for (const QString& stamp : bad) {
         EXPECT_FALSE(TryParseLeaseTime(stamp).has_value()) << stamp.toStdString();
